Clearing the till spells out the same small resets again and again. Both editable drop-downs are emptied by the same pair of calls, the Client and Receipt tabs get their plain look line by line, and groups of fields are emptied by separate loops or single calls. Pages are addressed by bare tab numbers, and `clear()` tests the Admin login twice in opposite senses. Please restructure this so that each of these steps has a single definition and the clearing functions read as a sequence of named steps. What the cashier sees, and the order of the resets, must stay as they are.

The clearing code is a long run of widget calls, and several small operations in it are written out wherever they are needed. `ItemComboBox` is emptied with `clear()` and then `clearEditText()`, and `NameComboBox` gets the same pair in `clear()`. The Client and Receipt tabs each get a `setTabText` and a `setTabIcon` with an empty `QIcon`. Line edits, text edits and list views are emptied by loops that differ only in the element type, next to plain pairs such as `codeLabel` and `stockLevelLabel`.

None of this misbehaves today. The cost lies in reading and extending it. Someone who adds an editable drop-down has to notice that the existing ones need two calls, because a `clear()` alone does not state that intent. Someone who reads `setTabEnabled(1, selling)` has to work out from the `&Receipt` label further up that 1 is the receipt page.

The login test is the most awkward spot. `clear()` first compares `utils->getLogin()` with "Admin" using `==` to choose the greeting, and a few lines later compares it again using `!=` to set `selling`. Both depend on one fact, namely whether this till is selling, but the reader has to invert one of the conditions to see that. If the rule for a closed till ever changes, both comparisons have to change together.

I put the shared steps into an unnamed namespace at the top of the file. New private members of `Sales` would be the other obvious home, but they would need declarations in a header that many other files include, for steps that only clearing uses. Free functions that take the widgets as arguments also need no access to the class, so it does not matter how the form declares its widgets.

For the groups of fields I use a small variadic template, `emptyAll`, which calls `clear()` on every pointer it gets through a comma fold. A function taking a list of `QLineEdit*` would cover the amounts and the client fields, but not the `QTextEdit` and `HkListView` groups, so it would need a twin for each type. With the template every call is resolved on the widget's own type, exactly as the loops and direct calls do now. Fold expressions need C++17, which the program already relies on, since `Sales.h` uses `std::optional`.

Order matters here more than it first seems. Clearing a line edit that holds text emits its change signal, and `Sales.h` declares `amountTenderedChanged` slots that are probably connected to the tendered amounts. A fold over the comma operator evaluates strictly from left to right, so `emptyAll(CashAmountEdit, ChequeAmountEdit, ...)` clears the fields in the same sequence as the loop. I keep every argument list in its present order for that reason, and I do not block any signals, because that could change what the slots compute.

`fillAll` is the counterpart for a common text. It serves `QuantityEdit` and `QtyLabel`, which both get "1", and the three receipt fields `CurBalEdit`, `OutBalEdit` and `ChangeEdit`, which all get the result of `utils->numStr(0, 2, true)`. That call still happens once, before any of the three fields is set, and the amounts are still emptied after them. `LessEdit` keeps its own `setText` with "0", because it is the only field with that value, and it stays between the quantity fields and the price fields.

`emptyCombo` takes a `QComboBox*` and performs the two calls in the present order. `plainTab` takes the tab widget, an index and a name, sets the text and then removes the icon. The names are still translated inside `clear()` through `tr`, so the translation context does not move, and existing translations of `&Client` and `&Receipt` keep matching.

For the tab indexes I use a struct holding an unnamed enum with a fixed `int` type, the same form as `LineField` in `Sales.h`. The values convert to `int` without casts, and the struct name keeps them from colliding with members of the form. Only the three indexes that clearing uses are in it: 0, 1 and 3. Index 0 is the page disabled under the Admin login, which is probably the page where the sale is rung up, so I call it `Selling`.

The greeting needs a small reordering. `selling` is computed once, before the greeting, and the greeting then depends on it. The only statements between the two present comparisons set a label, split a string and write to the pole display, and I do not expect any of them to change the login. The split at " - " stays, because the translated greetings are single strings, and turning them into two strings each would orphan the existing translations.

Two inputs show that the result is the same. With the login "Admin", the present code picks "Admin Mode - Till Closed", sends "Admin Mode" and "Till Closed" to the pole display when no translation applies, and then computes `selling` as false, which disables tabs 0 and 1. In the new code `selling` is false from the start, so the conditional picks the same greeting, the split gives the same two parts, and the same two tabs are disabled. With a login such as "cashier", `selling` is true, the greeting is "Next Customer - Please", the pole display gets "Next Customer" and "Please", and both tabs are enabled, before and after.

The balance colours on the receipt page get a function of their own, `balanceColours`. It starts from `QApplication::palette()` on each call, just as the present lines do, so it follows the application palette in force at that moment. Making it a static constant would be tempting, but that would freeze the palette at its first use. `CurBalEdit` and `OutBalEdit` still receive the same palette object one after the other. Since the function names `QPalette` as its return type, I include that header directly.

One compile-time point deserves a check. An unqualified call inside a member function looks in the class and its bases first, so a member with the same name as one of my helpers would hide it. Names like `emptyAll`, `fillAll` and `plainTab` are not ones I know from Qt's widget classes or from `Sales.h`, and I expect none in the form class either. A clash would show up as a build error, not as a silent change of behaviour.

A test should pin down the state after `clear()` for both kinds of login: the label text, the two pole lines if a test device can capture them, and whether tabs 0 and 1 are enabled. It should also fill both drop-downs with entries and typed text, put text into the tendered amounts and the client fields, and check that everything is empty afterwards, with `QuantityEdit` at "1" and `LessEdit` at "0". Giving the Client and Receipt tabs an altered title and an icon first would cover `plainTab`. All of these checks should hold against the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -14,11 +14,59 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// The pages clearing touches, by their index in the till's tab widget.
+struct TillPage
+{
+    enum : int { Selling = 0, Receipt = 1, Client = 3 };
+};
+
+// Empties the fields, in the order given: each may tell its slots.
+template <typename... Fields>
+void emptyAll(Fields*... fields)
+{
+    (fields->clear(), ...);
+}
+
+// Puts one text into the fields, in the order given.
+template <typename... Fields>
+void fillAll(const QString& text, Fields*... fields)
+{
+    (fields->setText(text), ...);
+}
+
+// Empties an editable drop-down: its entries and the text typed into it.
+void emptyCombo(QComboBox* box)
+{
+    box->clear();
+    box->clearEditText();
+}
+
+// A tab with its plain name and no icon, as it stands without a client.
+void plainTab(QTabWidget* tabs, int page, const QString& name)
+{
+    tabs->setTabText(page, name);
+    tabs->setTabIcon(page, QIcon());
+}
+
+// White on blue: the balances of the receipt page.
+QPalette balanceColours()
+{
+    QPalette colours = QApplication::palette();
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Base, Qt::blue);
+    return colours;
+}
+
+} // namespace
 
 // Clears the sale being built: the item editor and the sale list. A pending
 // invoice of the account stays, and shows again.
@@ -43,16 +91,13 @@
     sale.clear();
     showSale(-1);
     TypeComboBox->setCurrentIndex(0);
-    ItemComboBox->clear();
-    ItemComboBox->clearEditText();
+    emptyCombo(ItemComboBox);
     Codes.clear();
     SNEdit->clear();
 
-    QuantityEdit->setText(QStringLiteral("1"));
-    QtyLabel->setText(QStringLiteral("1"));
+    fillAll(QStringLiteral("1"), QuantityEdit, QtyLabel);
     LessEdit->setText(QStringLiteral("0"));
-    PriceEdit->clear();
-    TotalEdit->clear();
+    emptyAll(PriceEdit, TotalEdit);
 
     layOutEditor(0, newSale);
     if (newSale)
@@ -63,8 +108,7 @@
         SalesGuiPersonEdit->setText(initials);
 
     depositCheckBox->setChecked(false);
-    codeLabel->clear();
-    stockLevelLabel->clear();
+    emptyAll(codeLabel, stockLevelLabel);
     // The box's own state (the user's rights), whatever the page's: clearing
     // all disables the sales page for a moment.
     for (QCheckBox* tax : {tax1_tb, tax2_tb})
@@ -86,10 +130,8 @@
             return;
     }
 
-    AccEdit->clear();
-    TelEdit->clear();
-    NameComboBox->clear();
-    NameComboBox->clearEditText();
+    emptyAll(AccEdit, TelEdit);
+    emptyCombo(NameComboBox);
     clearClientGui();
     clearReceiptGui();
     clearInvoiceGui();
@@ -100,10 +142,8 @@
     utils->setDetails(-1);
     showCashTerms();
     statBar->clearMessage();
-    TabWidget2->setTabText(3, tr("&Client"));
-    TabWidget2->setTabIcon(3, QIcon());
-    TabWidget2->setTabText(1, tr("&Receipt"));
-    TabWidget2->setTabIcon(1, QIcon());
+    plainTab(TabWidget2, TillPage::Client, tr("&Client"));
+    plainTab(TabWidget2, TillPage::Receipt, tr("&Receipt"));
 
     GroupBox1->setEnabled(!cashOnlyLock);
     GroupBox1->setVisible(!cashOnlyLock);
@@ -116,16 +156,15 @@
         stickyClientSearch(true);
     }
 
-    const QString greeting = utils->getLogin() == QLatin1String("Admin")
-                                 ? tr("Admin Mode - Till Closed")
-                                 : tr("Next Customer - Please");
+    // The Admin login keeps the till closed: it greets nobody and sells nothing.
+    const bool selling = utils->getLogin() != QLatin1String("Admin");
+    const QString greeting =
+        selling ? tr("Next Customer - Please") : tr("Admin Mode - Till Closed");
     invoicedItemLabel->setText(greeting);
     const QStringList parts = greeting.split(QStringLiteral(" - "));
     utils->poleDisplay(parts.value(0), parts.value(1));
-
-    const bool selling = utils->getLogin() != QLatin1String("Admin");
-    TabWidget2->setTabEnabled(0, selling);
-    TabWidget2->setTabEnabled(1, selling);
+    TabWidget2->setTabEnabled(TillPage::Selling, selling);
+    TabWidget2->setTabEnabled(TillPage::Receipt, selling);
 
     checkPending();
     touchTopLevel();
@@ -138,35 +177,26 @@
     ChangeEdit->show();
     ChangeDueLabel->show();
     PayRefEdit->clear();
-    const QString zero = utils->numStr(0, 2, true);
-    CurBalEdit->setText(zero);
-    OutBalEdit->setText(zero);
-    ChangeEdit->setText(zero);
-    for (QLineEdit* amount : {CashAmountEdit, ChequeAmountEdit, CardAmountEdit, EFTAmountEdit,
-                              CouponAmountEdit, BadDebtAmountEdit})
-        amount->clear();
-
-    QPalette blue = QApplication::palette();
-    blue.setColor(QPalette::Text, Qt::white);
-    blue.setColor(QPalette::Base, Qt::blue);
+    fillAll(utils->numStr(0, 2, true), CurBalEdit, OutBalEdit, ChangeEdit);
+    emptyAll(CashAmountEdit, ChequeAmountEdit, CardAmountEdit, EFTAmountEdit, CouponAmountEdit,
+             BadDebtAmountEdit);
+
+    const QPalette blue = balanceColours();
     CurBalEdit->setPalette(blue);
     OutBalEdit->setPalette(blue);
 }
 
 void Sales::clearInvoiceGui()
 {
-    for (HkListView* list : {InvoiceListView, ReceiptListView, QuoteListView, RefundListView})
-        list->clear();
+    emptyAll(InvoiceListView, ReceiptListView, QuoteListView, RefundListView);
 }
 
 // The client page without a client.
 void Sales::clearClientGui()
 {
-    for (QLineEdit* field :
-         {SetNameEdit, SetEmailEdit, SetIdEdit, SetPhoneEdit, SetFaxEdit, SetCellEdit, SetVatEdit})
-        field->clear();
-    for (QTextEdit* text : {SetNotesText, SetShippingText, SetPostalText})
-        text->clear();
+    emptyAll(SetNameEdit, SetEmailEdit, SetIdEdit, SetPhoneEdit, SetFaxEdit, SetCellEdit,
+             SetVatEdit);
+    emptyAll(SetNotesText, SetShippingText, SetPostalText);
     CheckBox2->setChecked(false);
     setDiscountComboBox->setCurrentIndex(0);
 }
